The tests of the tabs control check the pages handed to TABCHANGE_CB for just the press of a refused click. A callback that got the wrong pages at the release, or for an arrow key, would go unnoticed. The tests should pin down the pages reported at both calls of a refused click, and for right and left arrow keys, refused or accepted, including wraps at both ends.

The refusal test clicks the second tab while `answer` is `ZOP_IGNORE` and expects two records in `changes`, one from the press and one from the release. It then compares `tabs`, `to` and `from` of `changes[0]` alone. The second record only counts towards the size. The loop that follows sends `VK_RIGHT` with three different answers, and those calls also need their pages checked, because a callback uses `to` and `from` to decide whether to refuse. If the release reported `pages[0]` as both pages, the comparisons on `changes[0]` would still pass.

For the click, the simplest sharpening is to run the same three comparisons over each element of `changes`. The size is already asserted to be 2, so the loop cannot pass by being empty, and the existing check of the first record is kept. Both calls concern the same point on the strip and the current page is still `pages[0]`, so the expected pages are `pages[1]` and `pages[0]` in both records.

For the keys I prefer a separate test with a table of steps over more checks in the refusal test. That test goes on to count five calls and then shows that setting VALUE does not ask, so extra keys there would disturb its counts. In the table, each step holds the key, the callback's reply and the expected page indices. `changes` is cleared before each key, so a step looks at its own single call, and the expected VALUE follows from the reply: `from` after `ZOP_IGNORE`, `to` after `ZOP_DEFAULT`.

Two steps show what this catches. From p0, `VK_LEFT` with `ZOP_IGNORE` has to record `pages[2]` as `to` and `pages[0]` as `from`, and VALUE stays p0. The next `VK_LEFT` with `ZOP_DEFAULT` has to record the same pair, and VALUE becomes p2. If a refused key wrongly moved some internal current index, the second call would report a different `from`. The last two steps do the same for the wrap from p2 to p0 with `VK_RIGHT`. The remaining steps cover a plain move in each direction, with a refusal before the move to the right.

I expect exactly one call per key, refused or not. Accepted keys already give one call each in the refusal test, where the count goes from 2 to 5 over three keys. A refused key is asked twice only if the key's release is handled as well, and then an accepted key would probably move two tabs. The check of the count is an `ASSERT_EQ`, since the comparisons after it read `changes[0]`. A `SCOPED_TRACE` with the step number says which row of the table fails. I leave out `ZOP_CLOSE` and other return codes, because the refusal test already runs them and they add nothing about the pages.

@@ -270,9 +270,11 @@
   click(90, 5);
   EXPECT_EQ(value(), "p0");
   ASSERT_EQ(changes.size(), 2u);  // asked at the press and again at the release
-  EXPECT_EQ(changes[0].tabs, tabs);
-  EXPECT_EQ(changes[0].to, pages[1]);
-  EXPECT_EQ(changes[0].from, pages[0]);
+  for (const Change& change : changes) {
+    EXPECT_EQ(change.tabs, tabs);
+    EXPECT_EQ(change.to, pages[1]);
+    EXPECT_EQ(change.from, pages[0]);
+  }
   for (int code : {int{ZOP_DEFAULT}, int{ZOP_CLOSE}, 7}) {
     answer = code;
     key(VK_RIGHT);
@@ -283,6 +285,35 @@
   ZopSetAttribute(tabs, "VALUE", "p2");
   EXPECT_EQ(value(), "p2");
   EXPECT_EQ(changes.size(), 5u);
+}
+
+// An arrow key asks once, with the page it moves to and the current one; after a refusal the
+// next key starts from the same page again, at the wraps too.
+TEST_F(TabsTest, TabchangeCallbackGetsThePagesOfAnArrowKey) {
+  makePages(3);
+  show("TABSIZE=40, BGCOLOR=\"200 180 160\", TABCHANGE_CB=onchange");
+  struct Step {
+    int vk;
+    int reply;
+    size_t to, from;
+  } steps[] = {
+      {VK_RIGHT, ZOP_IGNORE, 1, 0}, {VK_RIGHT, ZOP_DEFAULT, 1, 0},
+      {VK_LEFT, ZOP_DEFAULT, 0, 1}, {VK_LEFT, ZOP_IGNORE, 2, 0},
+      {VK_LEFT, ZOP_DEFAULT, 2, 0}, {VK_RIGHT, ZOP_IGNORE, 0, 2},
+      {VK_RIGHT, ZOP_DEFAULT, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    changes.clear();
+    answer = step.reply;
+    key(step.vk);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].tabs, tabs);
+    EXPECT_EQ(changes[0].to, pages[step.to]);
+    EXPECT_EQ(changes[0].from, pages[step.from]);
+    const size_t current = step.reply == ZOP_IGNORE ? step.from : step.to;
+    EXPECT_EQ(value(), "p" + std::to_string(current));
+  }
 }
 
 TEST_F(TabsTest, InactivePageIsGreyAndOnlyValueSelectsIt) {
